The client repository tests create every client with the city, notice hours and QR code requirement left unset. If creation ignored those values, or if changing the language or deleting another client reset them, the tests would still pass, because the stored defaults are what they would see anyway. Please cover clients created with their own city, notice period and QR code requirement. These values should be stored as given, survive a language change, and be unaffected by another client's update or deletion. An update that leaves them out should clear the city and restore the defaults. Also check the stored name and login e-mail.

The need starts in `createRossi`. It builds a `ClientRepository::CreateRequest` itself and takes only a password, and its comment says outright that city, notice hours, QR code and language stay unset. That suits a test of the defaults, but it means no test can start from a client whose settings differ from them.

The consequence is a blind spot. Suppose `create` ignored `noticeHours` and the database filled in 24. With the present helper the request also holds 24, so the stored row looks correct. The same goes for `qrCodeRequired`, where a lost value and the default are both false, and for the city, where both are none. A client created with "Torino", 48 and true separates the two situations: a dropped value then shows up as none, 24 or false against a different expectation.

I give `createRossi` a second parameter, the request, which defaults to an empty one. Existing calls with only a password still compile and still send the same request, since the helper goes on to fill in the address and the login as before. The alternative is a second creation helper next to it, but that would repeat the name, notes, address and login, and the two could drift apart.

The differing values belong in one place, so `ownSettings` returns a request with the three of them set. `expectOwnSettings` reads the stored row and compares it with that same request, so the expected values are not retyped in each test. It first asserts that the row exists, because dereferencing an empty optional would be worse than a failed check. It also takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure inside a shared helper should say which step it belongs to.

I choose 48 for the notice hours because it is an ordinary value that differs from 24. The province, phone, contact and coordinate fields of the request could be handled in the same way. I keep to the city, the notice hours and the QR flag, which cover an optional text, a number with a default and a flag with a default. Those are the three kinds of value where a loss is hidden differently.

For creation, the new test stores a client with these settings and checks the row, then waits for its push to reach the queue. I do not compare the settings inside the payload, because their key names there still have to be checked and a guessed key would make the test wrong. The existing creation test also gains checks of the name and the login e-mail. Both are given on every creation, and that test claims to cover the given values.

An update behaves differently from what a reader might assume. `UpdateRequest` carries the whole master data: a value of none clears what was stored, and `noticeHours` and `qrCodeRequired` have defaults of 24 and false that are written like any other value. An update with only an id and a name, applied to the client with "Torino", 48 and true, should therefore leave none, 24 and false. Starting from a client made with the present helper, that same request would turn none, 24 and false into the same three values, which proves nothing about whether they were written.

That update test also creates a neighbour with the same name, address and settings. If the update matched rows by anything other than the id, or matched all of them, the neighbour would lose its settings too, and `expectOwnSettings` would report it. Before the update I wait for both creation pushes and empty the queue, so the push awaited afterwards comes from the update and not from the creation.

`setLanguage` is the opposite case: it should touch one column and leave the others alone. The language test now starts from a client with its own settings and checks them after "fr" is set and again after the language is cleared. It also reads "fr" back from the local row, so the later check for `std::nullopt` follows a value that is known to have been stored. The expectations on the payload stay as they are, since the settings have no bearing on whether `language` or `login_password` is present.

In the deletion test, the second client exists to show that the deletion goes by id. The lines after `remove` check that the row of `rossi` is gone and then turn to the stations, so nothing there says that the row of `other` is still present. I create `other` with its own settings and check it straight after the deletion. This covers both its survival and its values. The comment above it speaks of the same data, which is no longer accurate, so it now speaks of the same name and address.

On the language side, the default request argument is safe to write as `= {}`, because `ClientRepository` is complete by the time the fixture is declared. The parameter is taken by value, so the helper can fill in the address and login without affecting the caller's object. The password still comes from the first parameter and overrides whatever the request holds, which keeps `std::nullopt` meaning no password.

What has to be pinned down, then, is fairly small: the settings are stored on creation, kept by `setLanguage`, written back to none, 24 and false by an update that omits them, and untouched on another client by an update or a deletion. All of this follows from the documented contract of the repository, so I expect the checks to hold with the program as it stands. No production code has to change.

@@ -14,11 +14,35 @@
 // empties the queue, so that an older payload for the id cannot be taken for the new one.
 class ClientRepositoryTest : public OfficeRepositoryTest {
 protected:
-    // Clients made here differ only in their id and password. City, notice hours, QR code and
-    // language are left unset, which lets the tests see what is stored for them.
-    qint64 createRossi(std::optional<QString> password)
+    // A request whose city, notice hours and QR code all differ from their defaults, so that a
+    // value lost on the way cannot pass for a stored one.
+    static ClientRepository::CreateRequest ownSettings()
     {
         ClientRepository::CreateRequest request;
+        request.city = QStringLiteral("Torino");
+        request.noticeHours = 48;
+        request.qrCodeRequired = true;
+        return request;
+    }
+
+    // Checks that the client is stored with the values of ownSettings(). `when` names the step of
+    // the test in a failure message.
+    void expectOwnSettings(qint64 id, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<Client> stored = row<ClientsTable>(id);
+        ASSERT_TRUE(stored);
+        const ClientRepository::CreateRequest given = ownSettings();
+        EXPECT_EQ(stored->city, given.city);
+        EXPECT_EQ(stored->noticeHours, given.noticeHours);
+        EXPECT_EQ(stored->qrCodeRequired, given.qrCodeRequired);
+    }
+
+    // Clients made here share their name, address, notes and login e-mail. Unless a request is
+    // given, city, notice hours and QR code are left unset, which lets the tests see what is
+    // stored for them. The language is always unset, since creation takes none.
+    qint64 createRossi(std::optional<QString> password, ClientRepository::CreateRequest request = {})
+    {
         request.address = QStringLiteral("Via Roma 1");
         request.loginEmail = QStringLiteral("rossi@example.com");
         request.loginPassword = password;
@@ -38,6 +62,8 @@
     const qint64 id = createRossi(QStringLiteral("segreta"));
     const Client stored = *row<ClientsTable>(id);
     EXPECT_EQ(stored.companyCode, kCompany);
+    EXPECT_EQ(stored.name, QStringLiteral("Rossi Srl"));
+    EXPECT_EQ(stored.loginEmail, QStringLiteral("rossi@example.com"));
     EXPECT_EQ(stored.address, QStringLiteral("Via Roma 1"));
     EXPECT_EQ(stored.city, std::nullopt);
     EXPECT_EQ(stored.notes, QStringLiteral("cancello blu"));
@@ -60,6 +86,13 @@
     EXPECT_FALSE(pushed.contains("language"));
 }
 
+TEST_F(ClientRepositoryTest, CreateStoresSettingsThatDifferFromTheDefaults)
+{
+    const qint64 id = createRossi(std::nullopt, ownSettings());
+    expectOwnSettings(id, "after the creation");
+    EXPECT_TRUE(queuedPush(QStringLiteral("clients"), id));
+}
+
 TEST_F(ClientRepositoryTest, NoPasswordOrAnEmptyOneStoresNoneAndPushesNull)
 {
     // The second value is an optional that holds a null string. It has to act like no password at
@@ -125,10 +158,36 @@
               *stored.loginPassword);
 }
 
+TEST_F(ClientRepositoryTest, UpdateWritesSettingsLeftOutAsDefaultsAndOnlyForItsClient)
+{
+    const qint64 id = createRossi(std::nullopt, ownSettings());
+    // Same name, address and settings: only the id tells the two clients apart.
+    const qint64 neighbour = createRossi(std::nullopt, ownSettings());
+    ASSERT_TRUE(queuedPush(QStringLiteral("clients"), id));
+    ASSERT_TRUE(queuedPush(QStringLiteral("clients"), neighbour));
+    clearPushQueue();
+
+    // An update carries the whole master data, so a setting it does not name is written with the
+    // default of the request instead of being kept.
+    ClientRepository::UpdateRequest update;
+    update.id = id;
+    update.name = QStringLiteral("Rossi Srl");
+    awaitTask(clients->update(update));
+
+    const Client stored = *row<ClientsTable>(id);
+    EXPECT_EQ(stored.city, std::nullopt);
+    EXPECT_EQ(stored.noticeHours, 24);
+    EXPECT_FALSE(stored.qrCodeRequired);
+    expectOwnSettings(neighbour, "after the update of another client");
+    EXPECT_TRUE(queuedPush(QStringLiteral("clients"), id));
+}
+
 TEST_F(ClientRepositoryTest, ClearingTheLanguagePushesNoLanguageAndNoPassword)
 {
-    const qint64 id = createRossi(QStringLiteral("segreta"));
+    const qint64 id = createRossi(QStringLiteral("segreta"), ownSettings());
     awaitTask(clients->setLanguage(id, QStringLiteral("fr")));
+    EXPECT_EQ(row<ClientsTable>(id)->language, QStringLiteral("fr"));
+    expectOwnSettings(id, "after setting the language");
     // The payload looked for holds both the password and the language. Were the queue emptied
     // before it arrived, it could turn up below and make the checks for absent keys fail.
     ASSERT_TRUE(queuedPush(QStringLiteral("clients"), id, [](const QJsonObject &payload) {
@@ -138,6 +197,7 @@
 
     awaitTask(clients->setLanguage(id, std::nullopt));
     EXPECT_EQ(row<ClientsTable>(id)->language, std::nullopt);
+    expectOwnSettings(id, "after clearing the language");
     const QJsonObject pushed = queuedPush(QStringLiteral("clients"), id).value();
     EXPECT_FALSE(pushed.contains("language"));
     EXPECT_FALSE(pushed.contains("login_password"));
@@ -146,9 +206,9 @@
 TEST_F(ClientRepositoryTest, DeletingAClientDeletesItsStationsHereAndInTheCloud)
 {
     const qint64 rossi = createRossi(std::nullopt);
-    // A second client with the same data shows that the deletion goes by id and not by name or
-    // address.
-    const qint64 other = createRossi(std::nullopt);
+    // A second client with the same name and address shows that the deletion goes by id. Its own
+    // settings show that it is left as it was.
+    const qint64 other = createRossi(std::nullopt, ownSettings());
     const ArticleCatalogItemsTable articles;
     ArticleCatalogItemsCompanion::InsertOptions bait;
     bait.companyCode = kCompany;
@@ -179,6 +239,7 @@
     awaitTask(clients->remove(rossi));
 
     EXPECT_EQ(row<ClientsTable>(rossi), std::nullopt);
+    expectOwnSettings(other, "after the deletion of another client");
     const QList<ClientContractStation> after = rows<ClientContractStationsTable>();
     // Must hold before first() is called, which is not allowed on an empty list.
     ASSERT_EQ(after.size(), 1);
